On Linux, the tool asks logind for one lock that covers sleep, shutdown and idle together. If logind refuses that combination, the write goes on with no protection at all, even where a smaller lock would be allowed, for example in a remote session that may block idle but not shutdown. When the full lock is refused, we want the widest useful part that the system does grant, and `held()` should then be true. A debug record should name what was obtained. The wait for logind's answers must stay within the present `CALL_TIMEOUT` in total.

On the D-Bus path, the constructor builds a single `Inhibit` call with `WHAT`, which is `"sleep:shutdown:idle"`, in mode `"block"`. It sends the call with `CALL_TIMEOUT` as the limit. If the answer is not a reply message, or if it has no arguments, the constructor writes a debug record and returns. From the caller's side, the result is all or nothing.

This is a weakness because logind authorises the three parts separately but answers the request as a whole. A session that may block idle but not shutdown gets an error for the combined string, so it loses the idle lock as well. This probably happens most in sessions that are not local, where the usual policy is stricter about shutdown and sleep than about idle. The adapter is just as vulnerable to a suspend there, and an automatic suspend after idling is the most likely one during an unattended write.

The remedy is to ask for less after a refusal. I keep the candidates in an ordered table: `WHAT` first, then `"sleep:idle"`, then `"idle"`. Shutdown goes first because it is normally a deliberate act, whereas sleep and idle can interrupt a write without anybody intending it. Because `WHAT` stays at the head of the table, a system that grants the full lock today receives the same first request and no second one.

I considered keeping the full string and switching the mode to `"delay"`. That does not suit this job, since a delay lock only postpones the suspend for a short time set by logind, and a firmware write may well take longer. Asking for the three parts as separate locks would also work, but the object stores one descriptor in `_fd`, so it would need more members and therefore a change to the class. A sequence of narrower requests fits the single descriptor.

Not every failure should lead to another request. If logind is missing or does not answer, a narrower string gets the same result and only costs time. I therefore go on only when the error name is `org.freedesktop.DBus.Error.AccessDenied` or `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. The second name matters because the policy may say that a password would be needed, and the call does not offer an interactive prompt. For this purpose that is a refusal too. Any other error ends the loop and reaches the existing debug record.

Time needs care. `CALL_TIMEOUT` is 1000 ms, and its purpose is that a silent bus must not hold up a write. Giving each of three requests the full limit could stretch the wait to about three seconds. I start one `QDeadlineTimer` before the loop and pass each request only the time that remains. If nothing remains after a refusal, the loop stops and that refusal is what gets recorded.

Take a logind that refuses shutdown and allows the rest. Under the present lines, `"sleep:shutdown:idle"` comes back as `AccessDenied`, `_fd` stays at -1 and `held()` is false. Under the new lines, the same first answer leads to a request for `"sleep:idle"`, which returns a descriptor, so `held()` is true. If sleep is refused as well, the third request, `"idle"`, can still succeed. If all three are refused, `held()` is false as before, and the record carries the message of the last refusal.

Now take a bus on which logind never answers. The present lines wait up to 1000 ms and give up. The new lines do the same: the timeout error is not one of the two refusal names, so there is no second request. That case keeps its cost, and it is the one most likely to be spoiled by a careless retry.

A caller can notice one difference: `held()` may now be true although shutdown, or shutdown and sleep, are not blocked. I think that is right, because the object does hold a lock that the system granted, and the write goes ahead either way. To keep the difference traceable, a debug record names the narrower string once the descriptor has been duplicated. The existing test in `tst_write_trust.cpp` that expects `held()` to be true depends on a grant, and a grant of the full lock follows the same route as now.

Tests should use a stand-in logind that refuses by the `what` argument. One case should refuse any string containing `shutdown` and expect a held lock taken as `"sleep:idle"`. Another should grant only `"idle"`, and a third should refuse everything and expect `held()` to be false after three requests. A last case should answer with an unrelated error and check that exactly one request arrives, since that pins down the distinction between a refusal and a failure.

@@ -9,6 +9,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 
 #include <mutex>
 
@@ -43,6 +44,16 @@
 constexpr char LOGIN1_MANAGER[] = "org.freedesktop.login1.Manager";
 constexpr char CONNECTION_NAME[] = "vexa-sleep-inhibitor";
 
+// The errors that mean "you may not", as opposed to a logind that is missing or silent.
+constexpr char ACCESS_DENIED[] = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr char AUTHORIZATION_REQUIRED[]
+    = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// What is asked for, widest first. logind refuses a request as a whole when the session may not
+// block one part of it, so a refusal is followed by a narrower request. Shutdown is given up
+// first: it is a deliberate act, while sleep and idle can come in the middle of a write unasked.
+constexpr const char *WHAT_BY_PREFERENCE[] = { SleepInhibitor::WHAT, "sleep:idle", "idle" };
+
 // The process's own connection to the system bus, made on first use. A named connection of our
 // own rather than QDBusConnection::systemBus(), so that it can be made on any thread. Adapters
 // written side by side ask at the same time: one of them makes it, the others wait and share it.
@@ -59,6 +70,27 @@
                              : QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
 }
 
+// Whether the answer is a refusal, which a narrower request may get past.
+bool is_refusal(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String(ACCESS_DENIED) || error == QLatin1String(AUTHORIZATION_REQUIRED);
+}
+
+// Asks logind for a "block" inhibitor of `what` and waits at most `timeout_ms` for the answer.
+QDBusMessage request_inhibitor(
+    const QDBusConnection &bus, const char *what, const QString &why, int timeout_ms)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(LOGIN1_SERVICE),
+        QString::fromLatin1(LOGIN1_PATH), QString::fromLatin1(LOGIN1_MANAGER),
+        QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(what) << QString::fromLatin1(SleepInhibitor::WHO) << why
+         << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, timeout_ms);
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const QString &why)
@@ -69,11 +101,19 @@
             qUtf8Printable(bus.lastError().message()));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(LOGIN1_SERVICE),
-        QString::fromLatin1(LOGIN1_PATH), QString::fromLatin1(LOGIN1_MANAGER),
-        QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(WHAT) << QString::fromLatin1(WHO) << why << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(CALL_TIMEOUT.count()));
+    // One time limit for all the requests together: refusals must not add up to a longer wait.
+    const QDeadlineTimer deadline(CALL_TIMEOUT);
+    const char *what = WHAT;
+    QDBusMessage reply;
+    for (const char *candidate : WHAT_BY_PREFERENCE) {
+        const int left_ms = static_cast<int>(deadline.remainingTime());
+        if (left_ms <= 0)
+            break;
+        what = candidate;
+        reply = request_inhibitor(bus, what, why, left_ms);
+        if (!is_refusal(reply))
+            break;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcDevice, "sleep not inhibited for \"%s\": %s", qUtf8Printable(why),
             qUtf8Printable(reply.errorMessage()));
@@ -87,6 +127,8 @@
     }
     // The descriptor object closes its copy when it goes; ours stays open until the write ends.
     _fd = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (_fd >= 0 && qstrcmp(what, WHAT) != 0)
+        qCDebug(lcDevice, "only \"%s\" inhibited for \"%s\"", what, qUtf8Printable(why));
 }
 
 SleepInhibitor::~SleepInhibitor()
